Build gives up on large levels. When the level produces more tile layers than a polygon reference can number, it logs an error telling the user to make the tile size larger and leaves no navigation mesh, although it could do that itself.

Build should instead move to a larger tile size on its own, with a warning naming the old and new sizes, and fail only when the largest tile Detour can store is still too small. That final error should then suggest larger cells. Settings() should keep reporting the requested tile size, and levels that fit today should build as before.

The limit comes from the 32-bit polygon reference. Salt takes at least 10 bits, so tiles and polygons share the remaining 22, and Build refuses to give tiles more than 14 of them. Each layer counts as a tile of its own, so the ceiling is 16384 layers. Past that, the present code frees all the layers, logs "make the tile size larger" and returns false. The level then has no mesh at all, although nothing is wrong with its geometry.

The advice in that message is right, and it is mechanical. Doubling the tile side makes one tile cover four times the area, so the layer count falls to roughly a quarter. Everything Build needs for this is already at hand: the input, the triangle areas and the voxel sizes in `v`. The person reading the error can only change one number and start the same build again, so it makes sense for Build to take that step.

As an example, take a flat level that is 8400 cells wide and deep, with a tile size of 64. The present lines compute (8400 + 63) / 64 = 132 tiles per side, which is 17424 tiles. With one layer in each, `dtNextPow2` rounds up to 32768, `tileBits` is 15, and the build fails. With the new lines the first pass gives the same 17424 layers, and a second pass runs at tile size 128. That grid has 66 tiles per side and 4356 layers, which need 13 bits, so setup goes ahead.

I considered estimating the size before any rasterizing, from `tilesX * tilesZ`. That number is wrong in both directions. A tile without geometry has no layers, so a sparse level could be pushed to larger tiles although it builds today. A level with several floors has more layers than tiles, so an estimate could also be too low. Counting the layers that actually came out is exact, and it guarantees that a level which fits at the requested size keeps its grid.

The price is that an oversized level is rasterized at least twice. I accept that, because the extra work falls only on levels that get no mesh at all today. The warning names the tile size that was too small and the one tried next, so somebody who cares about load time can put the larger number into the settings and avoid the first pass. The triangle areas do not depend on the tile size, so they are computed once and reused by each pass.

To repeat the pass, the grid computation and the threaded rasterizing have to be callable more than once. At present they sit inline in Build. I move them into `Detour::BuildLayers`, because `Detour` already holds the origin, the compressor and the grid fields that the pass fills in. The function takes the voxel sizes, sets `tileWorldSize`, `tilesX` and `tilesZ` from them, and appends the layers in tile order. It returns the index of the first failed tile, or -1. The threading itself stays as it is, including the `char` flags and the helper count.

The grid fields must always describe the pass whose layers end up in the cache. Because `BuildLayers` writes them at the start of each pass, the last pass wins, and the tile cache and mesh parameters are filled from the same `v`. `tileWorldSize` is also probably what maps a link's start to its tile elsewhere, so a stale value there would send links to the wrong tile. The enlarged size lives only in the local `v`. `settings_` is not touched, so `Settings()` still returns what the caller passed in.

Doubling needs an upper bound. The layer header stores its width and height in single bytes, so 255 cells is the most a tile can have. I give that number a name, `kMaxTileSize`, and clamp each step to it: from 64 the sizes are 128 and then 255. The loop ends when the layers fit, when a tile fails, or when the size has reached the cap. A requested size at or above the cap never enters the loop.

I prefer doubling to computing the smallest size that would just fit. A computed size can miss, since partly filled tiles at the edges do not shrink in proportion, and it would leave the layer count close to the limit, where only 256 polygons per tile remain. Doubling leaves slack: in the example, 13 tile bits leave 9 for polygons, which is 512 per tile. A tile then covers four times the area, so the allowance per unit of area is half of what it is at the limit with 64 cells. A very dense tile could run into that, and this is worth checking on a detailed level.

Ownership of the layer data needs care. Each `LayerData` in the list has to be released with `dtFree` or handed to the cache. Before a new pass the old layers are released, so two full sets never exist together. For that, `freeLayers` must also empty the vector, otherwise the next pass would append to dangling pointers and a later release would free them twice. The collected list still includes the layers of tiles that succeeded next to a failed one, so the failure path releases those as well.

Emptying the vector has a consequence for the final error. That branch currently calls `freeLayers` first and reads `layers.size()` afterwards, which works only because the vector keeps its elements. With the cleared vector it would report 0 tiles, so the message has to be logged before the release. Its advice changes as well. By then the tile size cannot grow any further, so the text names the size that was reached and suggests a larger cell size, which is the setting that still helps.

Other outcomes remain as they are. If a tile fails in any pass, the build stops with the same error text, and the coordinates in it belong to the grid of that pass. A level with no walkable surface has zero layers, never enters the loop and reaches the same warning as today. With 16384 layers exactly, `dtNextPow2` returns 16384 and `tileBits` is 14, so the build is accepted now and will be. The loop compares against `1 << kMaxTileBits`, which gives the same answer at that boundary.

For callers the difference is confined to levels that fail today. NavigationWorld calls `mesh_.Build(input, settings_)` without using the result in that statement, so it simply ends up with a built mesh and a warning in the log. Later tile rebuilds take longer on such a level, because each tile is larger. That is a fair exchange for having navigation there at all.

A test does not need a huge world, since small tiles reach the limit sooner. A flat floor of 1104 by 1104 cells at tile size 8 gives 138 tiles per side, or 19044 in all, and at 16 it gives 69 per side, or 4761. The test should expect `Build` to return true, one captured warning that names 8 and 16, `Settings().tileSize` still equal to 8, and a complete path from one corner region to the opposite one. Adding a link and calling `Update` would confirm that the enlarged grid is the one in use. A second case with a small floor should build without any warning.

@@ -42,6 +42,10 @@
 constexpr int kMaxLayersPerTile = 32;
 constexpr int kMaxTileUpdates = 1024;  // tile rebuilds one Update may run
 constexpr float kMaxSimplificationError = 1.3f;
+// The layer header has one byte for each side of a tile, so tiles cannot grow past this.
+constexpr int kMaxTileSize = 255;
+// How many bits of a polygon reference may number tiles; the rest is left for polygons and salt.
+constexpr int kMaxTileBits = 14;
 
 // Area indices are shifted by one because id 0 means "no area" to Recast and the tile cache. Area
 // 0 becomes id 1 and gets flag 1 << 0 = 1; area 3 becomes id 4 and gets flag 1 << 3 = 8. Id 0 and
@@ -286,6 +290,12 @@
   mutable std::vector<unsigned char> straightFlags;
   mutable std::vector<dtPolyRef> straightRefs;
 
+  // Lays the grid for the tile size in `v` and appends the layers of its tiles to `layers`, in tile
+  // order. Returns the index of the first tile that failed, or -1; the caller owns the layers
+  // either way.
+  int BuildLayers(const NavMeshBuildInput& input, const std::vector<unsigned char>& areas, const VoxelSizes& v,
+                  std::vector<LayerData>& layers);
+
   void EnsureStraight(int count) const {
     if (static_cast<int>(straightFlags.size()) >= count) return;
     straight.resize(static_cast<std::size_t>(count) * 3);
@@ -398,7 +408,7 @@
     header.tlayer = i;
     dtVcopy(header.bmin, layer.bmin);
     dtVcopy(header.bmax, layer.bmax);
-    // The header stores cell counts in single bytes, so a tile may be at most 255 cells wide.
+    // The header stores cell counts in single bytes, so a tile may be at most kMaxTileSize wide.
     header.width = static_cast<unsigned char>(layer.width);
     header.height = static_cast<unsigned char>(layer.height);
     header.minx = static_cast<unsigned char>(layer.minx);
@@ -444,6 +454,50 @@
 
 }  // namespace
 
+int TiledNavMesh::Detour::BuildLayers(const NavMeshBuildInput& input, const std::vector<unsigned char>& areas,
+                                      const VoxelSizes& v, std::vector<LayerData>& layers) {
+  const Vector3 extent = input.BoundsMax() - input.BoundsMin();
+  const int cellsX = std::max(1, static_cast<int>(std::ceil(extent.x / v.cs)));
+  const int cellsZ = std::max(1, static_cast<int>(std::ceil(extent.z / v.cs)));
+  tileWorldSize = static_cast<float>(v.tileSize) * v.cs;
+  // Rounds up to whole tiles: 50 cells with tiles of 48 give (50 + 47) / 48 = 2 tiles, the second
+  // mostly empty.
+  tilesX = (cellsX + v.tileSize - 1) / v.tileSize;
+  tilesZ = (cellsZ + v.tileSize - 1) / v.tileSize;
+
+  // Tiles rasterize independently, on several threads; their layers are then
+  // taken in tile order, so the result does not depend on the threads.
+  const int tileCount = tilesX * tilesZ;
+  std::vector<std::vector<LayerData>> tileLayers(static_cast<std::size_t>(tileCount));
+  // Holds char and not bool, because vector<bool> packs its elements into shared words and threads
+  // writing neighbouring ones would race. Each thread writes only the slots of the tiles it drew
+  // from the counter.
+  std::vector<char> failed(static_cast<std::size_t>(tileCount), 0);
+  std::atomic<int> nextTile{0};
+  auto work = [&] {
+    for (int i; (i = nextTile.fetch_add(1)) < tileCount;) {
+      // Half a cell down: a surface on a cell boundary then rasterizes to a
+      // span top exactly half a cell above it, whatever the rounding.
+      if (!BuildTileLayers(input, areas, v, origin, input.BoundsMin().y - v.ch * 0.5f, input.BoundsMax().y,
+                           i % tilesX, i / tilesX, compressor, tileLayers[static_cast<std::size_t>(i)]))
+        failed[static_cast<std::size_t>(i)] = 1;
+    }
+  };
+  const int threads = std::min(tileCount, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+  std::vector<std::thread> helpers;
+  // Starts at 1 because the calling thread does its share too; with a single tile no helper is
+  // started.
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+
+  // Collected before failures are looked at, so that the layers of tiles that did succeed are
+  // released as well.
+  for (const auto& tile : tileLayers) layers.insert(layers.end(), tile.begin(), tile.end());
+  const auto bad = std::find(failed.begin(), failed.end(), 1);
+  return bad == failed.end() ? -1 : static_cast<int>(bad - failed.begin());
+}
+
 // Replaces the whole mesh. The old one is gone even when this returns false, and the revision goes
 // up in both cases, so callers learn that their polygon references are dead. Links and wanted
 // obstacles are kept and applied to the new mesh.
@@ -460,58 +514,32 @@
   }
   if (input.Empty()) return false;
 
-  const VoxelSizes v = Voxels(settings_);
+  VoxelSizes v = Voxels(settings_);
   const Vector3 origin = input.BoundsMin();
-  const Vector3 extent = input.BoundsMax() - input.BoundsMin();
-  const int cellsX = std::max(1, static_cast<int>(std::ceil(extent.x / v.cs)));
-  const int cellsZ = std::max(1, static_cast<int>(std::ceil(extent.z / v.cs)));
   Detour& d = *detour_;
   d.origin = origin;
-  d.tileWorldSize = static_cast<float>(v.tileSize) * v.cs;
-  // Rounds up to whole tiles: 50 cells with tiles of 48 give (50 + 47) / 48 = 2 tiles, the second
-  // mostly empty.
-  d.tilesX = (cellsX + v.tileSize - 1) / v.tileSize;
-  d.tilesZ = (cellsZ + v.tileSize - 1) / v.tileSize;
 
   const std::vector<unsigned char> areas = TriangleAreas(input, settings_.maxSlope);
-  // Tiles rasterize independently, on several threads; their layers are then
-  // taken in tile order, so the result does not depend on the threads.
-  const int tileCount = d.tilesX * d.tilesZ;
-  std::vector<std::vector<LayerData>> tileLayers(static_cast<std::size_t>(tileCount));
-  // Holds char and not bool, because vector<bool> packs its elements into shared words and threads
-  // writing neighbouring ones would race. Each thread writes only the slots of the tiles it drew
-  // from the counter.
-  std::vector<char> failed(static_cast<std::size_t>(tileCount), 0);
-  std::atomic<int> nextTile{0};
-  auto work = [&] {
-    for (int i; (i = nextTile.fetch_add(1)) < tileCount;) {
-      // Half a cell down: a surface on a cell boundary then rasterizes to a
-      // span top exactly half a cell above it, whatever the rounding.
-      if (!BuildTileLayers(input, areas, v, origin, input.BoundsMin().y - v.ch * 0.5f, input.BoundsMax().y,
-                           i % d.tilesX, i / d.tilesX, d.compressor, tileLayers[static_cast<std::size_t>(i)]))
-        failed[static_cast<std::size_t>(i)] = 1;
-    }
-  };
-  const int threads = std::min(tileCount, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
-  std::vector<std::thread> helpers;
-  // Starts at 1 because the calling thread does its share too; with a single tile no helper is
-  // started.
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& t : helpers) t.join();
-
   std::vector<LayerData> layers;
-  // Collected before failures are looked at, so that the layers of tiles that did succeed are
-  // released as well.
-  for (const auto& tile : tileLayers) layers.insert(layers.end(), tile.begin(), tile.end());
   auto freeLayers = [&] {
     for (LayerData& l : layers) dtFree(l.data);
+    layers.clear();
   };
-  if (const auto bad = std::find(failed.begin(), failed.end(), 1); bad != failed.end()) {
+  int bad = d.BuildLayers(input, areas, v, layers);
+  // A level with too many tiles is built again with larger ones; twice the side leaves about a
+  // quarter of the tiles. Only `v` changes, so Settings() still tells the size that was asked for.
+  while (bad < 0 && layers.size() > (std::size_t{1} << kMaxTileBits) && v.tileSize < kMaxTileSize) {
+    const int larger = std::min(v.tileSize * 2, kMaxTileSize);
+    Log::Warning("Navigation: the level needs {0} tiles at tile size {1}, too many for the mesh; trying tile size {2}",
+                 static_cast<int>(layers.size()), v.tileSize, larger);
     freeLayers();
-    const int i = static_cast<int>(bad - failed.begin());
-    Log::Error("Navigation: building tile ({0}, {1}) failed; the scene has no navigation mesh", i % d.tilesX,
-               i / d.tilesX);
+    v.tileSize = larger;
+    bad = d.BuildLayers(input, areas, v, layers);
+  }
+  if (bad >= 0) {
+    freeLayers();
+    Log::Error("Navigation: building tile ({0}, {1}) failed; the scene has no navigation mesh", bad % d.tilesX,
+               bad / d.tilesX);
     return false;
   }
   if (layers.empty()) {
@@ -524,10 +552,12 @@
   // polygons: 32768 per tile. At the limit of 14 bits, 8 remain, or 256 polygons per tile. Each
   // layer counts as a tile of its own.
   const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(layers.size()))));
-  if (tileBits > 14) {
+  if (tileBits > kMaxTileBits) {
+    // The tiles are as large as they can be here, so only larger cells are left to suggest.
+    Log::Error("Navigation: the level needs {0} tiles even at tile size {1}, too many for the mesh; "
+               "make the cell size larger",
+               static_cast<int>(layers.size()), v.tileSize);
     freeLayers();
-    Log::Error("Navigation: the level needs {0} tiles, too many for the mesh; make the tile size larger",
-               static_cast<int>(layers.size()));
     return false;
   }
 
